The WebView2 handler tests cover which interfaces a handler answers for and that exceptions stay inside Invoke, but say nothing about what a call costs. Web messages can arrive often, and a copy of the handler's function on each one would go unnoticed. Please have the tests check that invoking a web message handler copies nothing its function captured, and that releasing the handler frees those captures.

The summary at the top of the tests promises two things: QueryInterface answers for the handler's own interface and IUnknown only, and nothing thrown leaves Invoke. Neither concerns the cost of a call. Handler::Invoke runs the stored std::function directly through function_(args...), so today a call makes no copy of it. That property matters most for web messages, because a page can send many of them, and copying a std::function also copies its captures and may allocate. A later rewrite of Invoke could take such a copy and still return the right HRESULT.

The production path is already lean, so there is nothing to speed up here; what is missing is a check that keeps it that way. I don't want a timing test, because its result would depend on the machine and a single small copy would drown in noise. A type that counts its own copies would also work, but it needs several special members. A std::shared_ptr captured by value gives the same evidence through use_count(), and it also shows whether the handler lets go of its captures at the end. The only extra header is <memory>.

The moment of measurement is the important detail. A copy made for one call is destroyed before Invoke returns, so a count read afterwards would look fine either way. I therefore read use_count() inside the function and store it in a local of the test. The comparison stays outside the function because Invoke catches every exception, and googletest can be set to throw on a failed check. Such a failure is better raised in the test body than turned into E_FAIL.

With the handler made, the shared pointer has two owners: the test's local and the function held by the handler. Any temporaries from the make_handler expression are gone by then. On the first Invoke(nullptr, nullptr) the function raises the shared int from 0 to 1 and records an owner count of 2. If Invoke copied the function first, the recorded count would be 3 and the check would fail, although the result would still be S_OK. Today the exception test ends with its check of the reported text, and no check of ownership follows it.

Three calls in a row also show that nothing accumulates: the int reads 1, 2 and 3, and the count during each call stays 2. I reset the recorded count to 0 before each call so that an old value can't satisfy the check. Null arguments are enough, since the function ignores them. Finally, handler.reset() gives up the only reference, ComObject::Release deletes the object, and the owner count falls to 1. A leaked handler or a stray copy of the function would keep it higher. The opening summary should mention the new guarantee about calls as well.

@@ -1,10 +1,12 @@
 // The program's WebView2 event handlers as the runtime sees them: each one
-// answers QueryInterface for its own interface and for IUnknown only, and
-// nothing its function throws leaves Invoke.
+// answers QueryInterface for its own interface and for IUnknown only,
+// nothing its function throws leaves Invoke, and a call copies nothing that
+// the function captured.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -131,5 +133,32 @@
   EXPECT_NE(reported.find("a document's start failed: no document"), std::string::npos) << reported;
 }
 
+// A page can send web messages in quick succession, so a call should cost no more than running the
+// function. Copying the function would copy its captures too, which the owner count gives away.
+TEST(WebView2Handlers, InvokeCopiesNothingTheFunctionCaptured) {
+  auto calls = std::make_shared<int>(0);
+  long owners_during_call = 0;
+  auto handler = make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
+      IID_ICoreWebView2WebMessageReceivedEventHandler, "a web message",
+      [calls, &owners_during_call](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*) -> HRESULT {
+        ++*calls;
+        // Read while the call runs, because a copy made for it would be gone again afterwards.
+        owners_during_call = calls.use_count();
+        return S_OK;
+      });
+  // One owner is this test, the other is the function inside the handler.
+  ASSERT_EQ(calls.use_count(), 2);
+  for (int expected = 1; expected <= 3; ++expected) {
+    owners_during_call = 0;
+    EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
+    EXPECT_EQ(*calls, expected);
+    EXPECT_EQ(owners_during_call, 2);
+  }
+
+  // This was the only reference, so the handler goes and takes the function's captures with it.
+  handler.reset();
+  EXPECT_EQ(calls.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace halvo::shell::win32
